Numbered rows on the printed plant list and the indication card, and the indication at the top of that card, are each laid out as one line whatever their length. A long name or indication therefore runs off the right side of the page and part of it is lost on paper. Text of more than 100 characters should continue on the lines below, broken between words where possible. Pages must still end at the same height, so they hold fewer rows when some rows are long. Shorter text should print exactly as it does today.

The cause is in `numberedRows`. For each entry it appends exactly one text item at x 110, formatted as the number, a hyphen and the whole row, and then moves y down by 50. The length of the row plays no part. The page is 2400 design units wide and the rules end at x 2300, so a long enough row simply passes the edge. The drawing code probably prints each item as a single line, which means the tail is lost.

The indication card has the same weakness a second time. The indication is placed as one item at y 150, with the rule fixed at 200 and the "LISTADO PLANTAS" heading fixed at 230. Even if the indication were split, there would be no room for a second line, because the rule already sits one line step below. So the card needs both the splitting and a layout that lets everything under the indication move down.

I want to solve this in the layout code, because this is where positions and page breaks are decided. If the drawing code wrapped a long item, the following row would still be 50 units below and the two would overlap. The page count would also be wrong, since it is settled here before anything is drawn. `PrintItem` does have a `pointSize`, so shrinking long rows is possible, but that gives uneven lists and still fails for very long text.

Measuring with font metrics would be more exact than counting characters. However, this code draws nothing and works in design units, and the relation between those units and a real font belongs to the printing side. A character limit keeps the layout independent of any device and easy to test. I choose 100 characters, which is an estimate for 8 point Verdana in mixed case between x 110 and 2300. It still has to be checked on paper, and a row of very wide capitals is the case to look at.

The splitting goes into one helper, `wrapped`, which both the rows and the indication use. Text of at most 100 characters comes back untouched, including any spaces around it, so ordinary output cannot change. Longer text is trimmed first and then cut at the last space that fits. The search starts at index 100 rather than 99, because a space directly after the hundredth character is also a valid break. When there is no such space, the word itself is cut after 100 characters.

Trimming before the loop also rules out empty lines. The remaining text always starts and ends with something other than a space, so each cut leaves a non-empty piece on both sides. The spaces at a cut are dropped, and a continuation line therefore never starts with a stray gap. An empty indication is still returned as one empty line, so the card keeps its empty item at y 150 as it does now.

Only the row's text is split, not the text together with its number. If the number were included, a long unbroken word would leave the number alone on its line, because the space after the hyphen would be the only break available. The number is put in front of the first piece, which makes that line a few characters longer than 100, and the estimate has to allow for that. The following pieces start at x 170, so the numbers remain easy to scan in the left column.

Page breaks need a different test. Today a page opens when `i % RowsPerPage == 0` for an `i` above zero, which assumes that a row is one line. I replace that with a count of the lines used on the current page, and open a new page when the next row's lines would take the count past `RowsPerPage`, which is 56. A row thus moves to the next page whole instead of being divided. With one-line rows the count reaches 56 at the same row as before, and an exact multiple still leaves no empty page.

The test also requires that the page has some lines in use, so a first row never leaves a blank first page on a list that reserves nothing. One limit remains: a single row of more than 56 lines would still run past the bottom. That takes over 5600 characters when the text breaks only inside words, and somewhat fewer when it breaks at spaces. For plant names this is not realistic, so I do not add a second break rule for it.

As an example, take a card whose only two plants are a text of 120 characters, with its last usable space at index 96, and "Tila". Now the first gives one item of 123 characters with its number at y 280, and "2- Tila" stands at 330. Afterwards the first 96 characters follow "1- " at y 280, the other 23 stand at x 170 and y 330, and "2- Tila" moves to 380.

For the indication, each extra line moves the rule, the heading and the first row down by 50. With two lines, the rule is at 250, the heading at 280 and the rows begin at 330. The extra line is handed to `numberedRows` as already used, so the first page takes 55 row lines instead of 56. The lowest line is then 330 plus 54 steps, which is 3030, exactly where 280 plus 55 steps puts it today.

Tests should pin the unchanged case first: 57 plants named "Tila" under "Insomnio" still give two pages, with row 57 at y 150 on the second. Then come texts of exactly 100 and 101 characters, a long word without spaces, and 55 short rows followed by a two-line row, which must go whole to page two. A two-line indication should be checked for the positions above and for 55 short rows on its first page. The signatures of the page builders stay the same, so the printing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out printouts as pages of text and line items in design coordinates, and builds the plain
  * text of a plant card. Each page builder makes its first page and hands it to numberedRows, which
- * adds the rows and opens further pages. Nothing is drawn here.
+ * adds the rows and opens further pages. Rows and indications too long for one line continue on the
+ * next, by a count of characters, as nothing is drawn or measured here.
  */
 #include "refs/silvarium/PlantPrintouts.h"
 
@@ -12,6 +13,16 @@
 namespace silvarium {
 
 namespace {
+
+// From one printed line to the next.
+constexpr double LineStep = 50;
+
+// Where the further lines of a numbered row start: in from its number, which stands at x 110.
+constexpr double ContinuationX = 170;
+
+// The most characters of a text put on one line: an estimate for 8 point Verdana in mixed case
+// between x 110 and the right end of the rules.
+constexpr int LineChars = 100;
 
 PrintItem text(double x, double y, const QString &value, int pointSize = 8)
 {
@@ -30,25 +41,55 @@
     return text(2100, 50, QStringLiteral("Página:  %1").arg(page));
 }
 
+// The lines `value` is printed on, always at least one. A value that fits one line is kept as it
+// is; a longer one is cut at the last space that fits, or within a word when there is none.
+QStringList wrapped(const QString &value)
+{
+    if (value.size() <= LineChars)
+        return {value};
+    QStringList lines;
+    // Without spaces at its ends the rest never gives an empty line.
+    QString rest = value.trimmed();
+    while (rest.size() > LineChars) {
+        // The space may also stand right after the last character that fits.
+        const qsizetype space = rest.lastIndexOf(u' ', LineChars);
+        const qsizetype end = space > 0 ? space : LineChars;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 // Numbered rows from `firstY` on the first page; each later page starts
-// with `header(page)` and its rows from `nextY`.
+// with `header(page)` and its rows from `nextY`. `usedLines` is how many of
+// the first page's RowsPerPage lines its own heading has taken.
 template<typename Header>
-QList<PrintPage> numberedRows(PrintPage first, double firstY, const QStringList &rows, double nextY, Header header)
+QList<PrintPage> numberedRows(PrintPage first, double firstY, const QStringList &rows, double nextY, Header header,
+                              int usedLines = 0)
 {
     QList<PrintPage> pages{std::move(first)};
     double y = firstY;
+    int used = usedLines;
     for (int i = 0; i < rows.size(); ++i) {
-        // A page is opened only when a row needs it, so a row count that is an exact multiple of
-        // RowsPerPage leaves no empty last page. Without rows the first page still stands.
-        if (i > 0 && i % RowsPerPage == 0) {
+        const QStringList lines = wrapped(rows.at(i));
+        // A page is opened only when a row needs it, so rows that fill the last page exactly leave
+        // no empty one after it. Without rows the first page still stands. A row whose lines do
+        // not all fit goes whole to the new page.
+        if (used > 0 && used + lines.size() > RowsPerPage) {
             // The new page is not in the list yet, hence the + 1: with one page done, header(2) is
             // called.
             pages << header(int(pages.size()) + 1);
             y = nextY;
+            used = 0;
         }
         // The numbers run on across pages, while y starts again on each one.
-        pages.last() << text(110, y, QStringLiteral("%1- %2").arg(i + 1).arg(rows.at(i)));
-        y += 50;
+        for (int j = 0; j < lines.size(); ++j) {
+            pages.last() << (j == 0 ? text(110, y, QStringLiteral("%1- %2").arg(i + 1).arg(lines.at(j)))
+                                    : text(ContinuationX, y, lines.at(j)));
+            y += LineStep;
+        }
+        used += int(lines.size());
     }
     return pages;
 }
@@ -73,10 +114,19 @@
 
 QList<PrintPage> indicationCardPages(const QString &indication, const QStringList &plants)
 {
-    const PrintPage first{pageNumber(1), text(900, 100, QStringLiteral("**** FICHA INDICACIÓN ****"), 9),
-                          text(110, 150, indication), line(200), text(110, 230, QStringLiteral("LISTADO PLANTAS"))};
+    PrintPage first{pageNumber(1), text(900, 100, QStringLiteral("**** FICHA INDICACIÓN ****"), 9)};
+    const QStringList indicationLines = wrapped(indication);
+    double y = 150;
+    for (const QString &part : indicationLines) {
+        first << text(110, y, part);
+        y += LineStep;
+    }
+    // With an indication of one line the rule is at 200, the heading at 230 and the rows start at
+    // 280. Each further line moves them down and takes the place of one line of rows.
+    first << line(y) << text(110, y + 30, QStringLiteral("LISTADO PLANTAS"));
     // Later pages carry nothing but their number above the rows, which therefore start at 150.
-    return numberedRows(first, 280, plants, 150, [](int page) { return PrintPage{pageNumber(page)}; });
+    return numberedRows(first, y + 80, plants, 150, [](int page) { return PrintPage{pageNumber(page)}; },
+                        int(indicationLines.size()) - 1);
 }
 
 // Puts each heading on one line and its content below it. Empty content keeps its line, so the
